The GDI watch records bitmaps and fonts only when they come from CreateDIBitmap, CreateDIBSection, LoadImageA, CreateFontW or CreateFontIndirectW. A bitmap from CreateCompatibleBitmap or LoadBitmapA, or a font from CreateFontA, can leak without a picture test noticing. The record should also cover CreateBitmap, CreateBitmapIndirect, CreateCompatibleBitmap, CreateDiscardableBitmap, LoadBitmapA, LoadBitmapW, LoadImageW, CopyImage, CreateFontA and CreateFontIndirectA, and count what they make. A bitmap that CopyImage deletes on request must leave the record, because it otherwise looks like a leak. Calls that are watched today should be recorded as before.

The watch works by redirecting import slots, so it sees exactly the functions that have a row in the `imports` table. For bitmaps and fonts those are `CreateDIBitmap`, `CreateDIBSection`, `LoadImageA`, `CreateFontW` and `CreateFontIndirectW`. Any other call that makes a bitmap or a font goes straight to the library, and `TheGdiWatch` learns nothing about it.

This matters because of how the record is read. `BackgroundPictureTest.cpp` and `CardPictureTest.cpp` both bracket code with `WatchGdi` and `UnwatchGdi`, and the header describes `objects` as the bitmaps, fonts and memory device contexts alive. An empty set is therefore taken to mean that everything has been freed. If picture code switches from `CreateDIBSection` to `CreateCompatibleBitmap`, the set stays empty even when the bitmap leaks.

A font shows the gap with concrete values. Suppose the code under watch calls `CreateFontIndirectA` once and never deletes the result. At present `made` stays 0 and `objects` stays empty, which is the same record as for code that makes no font at all. With the call redirected, `made` becomes 1 and `objects` holds the font handle until `DeleteObject` succeeds on it.

The ANSI and wide pairs are the easiest part to overlook. `LoadImageA` is watched and `LoadImageW` is not, while for fonts it is the wide functions that are watched. Which half of a pair a program imports depends on whether `UNICODE` is defined or on an explicit suffix, so a small change in a source file could take a call out of the watch. I want both halves of the pairs concerned here to be recorded.

The straightforward solution is the one the file already uses, namely a typed pointer to the real function, a wrapper, and a table row that ties the two to the import. I considered one generic wrapper for all creating functions. Their parameter lists differ and they use the `WINAPI` convention, under which the callee may clean up the stack, so each wrapper needs the exact signature. Separate small functions are longer but clearly correct.

Another possibility is to ask the system how many objects the process holds. The header already rules that out, because Wine does not implement `GetGuiResources`. A total would also not say which handle is still alive, whereas the set of handles does.

Counting an object twice is a natural worry, since a library may implement one of these functions in terms of another. `LoadBitmapA`, for example, may well go through the same code as `LoadImageA` inside user32. That does no harm here, because only calls through the import table of the executable are seen, so such a nested call never reaches a wrapper. I state this in the comment at the top of the file, because it explains why watching both functions is safe.

`LoadImageA` has a rule that `LoadImageW` needs too. It also returns icons and cursors, which are not freed with `DeleteObject` and would stay in the record for good, so it records a handle only when the type is `IMAGE_BITMAP`. I move that test and its explanation into a small helper, `MadeImage`, which both wrappers call. For `LoadImageA` the condition is the same as before, so its results in the record do not change.

`CopyImage` needs more care than the others, because it can also delete. With `LR_COPYDELETEORG` the library deletes the original after copying it, and that deletion happens inside the library, so `WatchedDeleteObject` never hears of it. A recorded original would then stay in `objects` although it no longer exists.

Take a bitmap A from `LoadImageA` that is copied to B with `IMAGE_BITMAP` and `LR_COPYDELETEORG`, after which the program deletes B. Under the present lines `made` is 1 and `objects` still holds A, which looks like a leak in correct code. Under the new lines the copy erases A and records B, so `made` is 2, and `objects` is empty once B is deleted.

`CopyImage` can also return the handle it was given, which `LR_COPYRETURNORG` allows when the size and colour depth already fit. No new object exists in that case, so the wrapper changes nothing when `copy` equals `image`. A null result also leaves the record alone, because the copy failed and the original has to be treated as still held. If the original was made before the watch began, erasing it is harmless, since erasing an absent key from a `std::set` does nothing.

The wrapper restricts both the erasing and the recording to `IMAGE_BITMAP`. Icons and cursors are USER handles, which are numbered separately from GDI handles, so erasing by an icon's value could in principle hit an unrelated bitmap. For bitmaps the wrapper trusts the flag rather than checking that the original is really gone, and I accept that for a test helper.

The remaining wrappers only forward their arguments and pass the result to `Made`. They call through the pointers and do not name the system functions directly, so they create no imports of their own. A program that imports none of the added functions should therefore see no difference, provided that `RouteAll` skips rows without a matching import, as it probably does. Where one of them is imported, `made` and `objects` grow by objects that are ignored today, so any exact count in the two picture tests still has to be checked against that.

A test should make one bitmap with `CreateCompatibleBitmap` and one font with `CreateFontA` under the watch, expect `made` to be 2 with both handles in `objects`, and expect the set to be empty after both are deleted. A second test should pin down `CopyImage` with `LR_COPYDELETEORG`, since it is the only added call that takes a handle out of the record. A copy that returns the original should leave `made` as it was, and an icon loaded with `LoadImageW` should not appear in `objects`.

@@ -3,7 +3,9 @@
  * given back. WatchGdi empties the record and redirects the program's import slots to wrappers;
  * each wrapper calls the real function and then updates TheGdiWatch. UnwatchGdi puts the slots
  * back and leaves the record to be read. Only calls made through the import table of the program's
- * own executable are seen, not those that DLLs make among themselves.
+ * own executable are seen, not those that DLLs make among themselves. So an object is counted once
+ * even where a library builds one watched function on another, as LoadBitmap may be on LoadImage.
+ * Of functions that come in an ANSI and a wide form both are watched, as either may be imported.
  */
 #include "picture/GdiWatch.h"
 #include <string.h>
@@ -16,7 +18,18 @@
 // redirected at present, so these serve as the state of the watch too.
 HBITMAP (WINAPI* RealCreateDIBitmap)(HDC, const BITMAPINFOHEADER*, DWORD, const void*, const BITMAPINFO*, UINT);
 HBITMAP (WINAPI* RealCreateDIBSection)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
+HBITMAP (WINAPI* RealCreateBitmap)(int, int, UINT, UINT, const void*);
+HBITMAP (WINAPI* RealCreateBitmapIndirect)(const BITMAP*);
+HBITMAP (WINAPI* RealCreateCompatibleBitmap)(HDC, int, int);
+HBITMAP (WINAPI* RealCreateDiscardableBitmap)(HDC, int, int);
+HBITMAP (WINAPI* RealLoadBitmapA)(HINSTANCE, LPCSTR);
+HBITMAP (WINAPI* RealLoadBitmapW)(HINSTANCE, LPCWSTR);
 HANDLE (WINAPI* RealLoadImageA)(HINSTANCE, LPCSTR, UINT, int, int, UINT);
+HANDLE (WINAPI* RealLoadImageW)(HINSTANCE, LPCWSTR, UINT, int, int, UINT);
+HANDLE (WINAPI* RealCopyImage)(HANDLE, UINT, int, int, UINT);
+HFONT (WINAPI* RealCreateFontA)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                LPCSTR);
+HFONT (WINAPI* RealCreateFontIndirectA)(const LOGFONTA*);
 HFONT (WINAPI* RealCreateFontW)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                 LPCWSTR);
 HFONT (WINAPI* RealCreateFontIndirectW)(const LOGFONTW*);
@@ -45,12 +58,50 @@
     return bitmap;
 }
 
+HBITMAP WINAPI WatchedCreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+{
+    HBITMAP bitmap = RealCreateBitmap(width, height, planes, bitsPerPixel, bits);
+    Made(bitmap);
+    return bitmap;
+}
+
+HBITMAP WINAPI WatchedCreateBitmapIndirect(const BITMAP* description)
+{
+    HBITMAP bitmap = RealCreateBitmapIndirect(description);
+    Made(bitmap);
+    return bitmap;
+}
+
+HBITMAP WINAPI WatchedCreateCompatibleBitmap(HDC dc, int width, int height)
+{
+    HBITMAP bitmap = RealCreateCompatibleBitmap(dc, width, height);
+    Made(bitmap);
+    return bitmap;
+}
+
+HBITMAP WINAPI WatchedCreateDiscardableBitmap(HDC dc, int width, int height)
+{
+    HBITMAP bitmap = RealCreateDiscardableBitmap(dc, width, height);
+    Made(bitmap);
+    return bitmap;
+}
+
 HBITMAP WINAPI WatchedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                        DWORD offset)
 {
     HBITMAP bitmap = RealCreateDIBSection(dc, info, usage, bits, section, offset);
     Made(bitmap);
     return bitmap;
+}
+
+HFONT WINAPI WatchedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strikeOut, DWORD charSet, DWORD precision, DWORD clip,
+                                DWORD quality, DWORD pitch, LPCSTR face)
+{
+    HFONT font = RealCreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                 charSet, precision, clip, quality, pitch, face);
+    Made(font);
+    return font;
 }
 
 HFONT WINAPI WatchedCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -63,6 +114,13 @@
     return font;
 }
 
+HFONT WINAPI WatchedCreateFontIndirectA(const LOGFONTA* description)
+{
+    HFONT font = RealCreateFontIndirectA(description);
+    Made(font);
+    return font;
+}
+
 HFONT WINAPI WatchedCreateFontIndirectW(const LOGFONTW* description)
 {
     HFONT font = RealCreateFontIndirectW(description);
@@ -70,14 +128,54 @@
     return font;
 }
 
-HANDLE WINAPI WatchedLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
-{
-    HANDLE image = RealLoadImageA(instance, name, type, width, height, flags);
-    // Icons and cursors come from the same function but are not freed with DeleteObject, so they
-    // would stay in the record for good.
+// Icons and cursors come from LoadImage too but are not freed with DeleteObject, so they would stay
+// in the record for good. Only bitmaps are recorded.
+void MadeImage(UINT type, HANDLE image)
+{
     if (type == IMAGE_BITMAP)
         Made(image);
+}
+
+HANDLE WINAPI WatchedLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
+{
+    HANDLE image = RealLoadImageA(instance, name, type, width, height, flags);
+    MadeImage(type, image);
     return image;
+}
+
+HANDLE WINAPI WatchedLoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags)
+{
+    HANDLE image = RealLoadImageW(instance, name, type, width, height, flags);
+    MadeImage(type, image);
+    return image;
+}
+
+HBITMAP WINAPI WatchedLoadBitmapA(HINSTANCE instance, LPCSTR name)
+{
+    HBITMAP bitmap = RealLoadBitmapA(instance, name);
+    Made(bitmap);
+    return bitmap;
+}
+
+HBITMAP WINAPI WatchedLoadBitmapW(HINSTANCE instance, LPCWSTR name)
+{
+    HBITMAP bitmap = RealLoadBitmapW(instance, name);
+    Made(bitmap);
+    return bitmap;
+}
+
+HANDLE WINAPI WatchedCopyImage(HANDLE image, UINT type, int width, int height, UINT flags)
+{
+    HANDLE copy = RealCopyImage(image, type, width, height, flags);
+    // With LR_COPYRETURNORG the result may be the original itself, and then nothing was made or
+    // deleted. Icons and cursors are left out as in MadeImage.
+    if (type == IMAGE_BITMAP && copy && copy != image) {
+        // The library deletes the original itself, so WatchedDeleteObject does not see it go.
+        if (flags & LR_COPYDELETEORG)
+            TheGdiWatch.objects.erase(image);
+        Made(copy);
+    }
+    return copy;
 }
 
 HDC WINAPI WatchedCreateCompatibleDC(HDC dc)
@@ -179,7 +277,19 @@
     const Import imports[] = {
         { "gdi32.dll", "CreateDIBitmap", (void*)WatchedCreateDIBitmap, (void**)&RealCreateDIBitmap },
         { "gdi32.dll", "CreateDIBSection", (void*)WatchedCreateDIBSection, (void**)&RealCreateDIBSection },
+        { "gdi32.dll", "CreateBitmap", (void*)WatchedCreateBitmap, (void**)&RealCreateBitmap },
+        { "gdi32.dll", "CreateBitmapIndirect", (void*)WatchedCreateBitmapIndirect, (void**)&RealCreateBitmapIndirect },
+        { "gdi32.dll", "CreateCompatibleBitmap", (void*)WatchedCreateCompatibleBitmap,
+          (void**)&RealCreateCompatibleBitmap },
+        { "gdi32.dll", "CreateDiscardableBitmap", (void*)WatchedCreateDiscardableBitmap,
+          (void**)&RealCreateDiscardableBitmap },
+        { "user32.dll", "LoadBitmapA", (void*)WatchedLoadBitmapA, (void**)&RealLoadBitmapA },
+        { "user32.dll", "LoadBitmapW", (void*)WatchedLoadBitmapW, (void**)&RealLoadBitmapW },
         { "user32.dll", "LoadImageA", (void*)WatchedLoadImageA, (void**)&RealLoadImageA },
+        { "user32.dll", "LoadImageW", (void*)WatchedLoadImageW, (void**)&RealLoadImageW },
+        { "user32.dll", "CopyImage", (void*)WatchedCopyImage, (void**)&RealCopyImage },
+        { "gdi32.dll", "CreateFontA", (void*)WatchedCreateFontA, (void**)&RealCreateFontA },
+        { "gdi32.dll", "CreateFontIndirectA", (void*)WatchedCreateFontIndirectA, (void**)&RealCreateFontIndirectA },
         { "gdi32.dll", "CreateFontW", (void*)WatchedCreateFontW, (void**)&RealCreateFontW },
         { "gdi32.dll", "CreateFontIndirectW", (void*)WatchedCreateFontIndirectW, (void**)&RealCreateFontIndirectW },
         { "gdi32.dll", "CreateCompatibleDC", (void*)WatchedCreateCompatibleDC, (void**)&RealCreateCompatibleDC },
